The preferred-quality entry and the SponsorBlock category entries under playback settings offer only "cycle". A script or palette user who wants "auto" quality, or a category switched off, must read the current value and step towards it. Please also offer each quality and each handling mode as its own action, named "set-" plus the value ("set-auto", "set-disabled"), with the same result whatever is stored now. "cycle" should stay.

In `build_settings`, the `quality` resource gets one action, "cycle", whose payload is `SetPreferredQuality` with `next_quality` of the current choice. Each sponsor category entry likewise gets one "cycle" action, whose payload is `SetSponsorCategory` with the mode after the stored one. Both payloads name a concrete value, but the tree picks that value from the current settings, so the caller has no say in it. Someone who knows which value they want has to read the label, work out how many steps are needed, and get a rebuilt tree between steps, because a payload from an old tree stores the same value again.

Suppose `preferred_quality` is "1080p" and a script wants "auto". With the present lines the only action stores "720p", and "auto" is two further cycles away if the cycle follows the order of `k_quality_values`. With the new lines "set-auto" carries `SetPreferredQuality{"auto"}` and gets there in one invocation. For a category stored as Skip, "cycle" carries Show, so switching it off takes two rounds today, while "set-disabled" carries Disabled directly. If the category is already Disabled, "cycle" would move it on to Skip, whereas "set-disabled" leaves it alone.

The action types already carry a target value, so no new command or wire shape is needed, and `state_setting` suits these actions because repeating one changes nothing. I considered a single action with a text parameter, but that would need validation of free text and an error path for a bad word, while both sets of values are small and closed. I loop over `k_quality_values` and `k_all_sponsor_modes`, so the offered choices follow the model's own lists. For the mode names I use `sponsor_mode_document_word`, because "skip", "show" and "disabled" are plain words that suit an action name, and I keep `sponsor_mode_label` for the text people read.

I offer the value that is already stored as well. Leaving it out would make an action appear and vanish with the settings, and a script would again have to look before invoking. A foreign stored quality needs no special care, since the new payloads never read the current one. "cycle" stays the first action on each entry, with its name, label and payload as they are. The cost is four more actions on the quality entry and three on each category, which the palette probably lists too. The comment above `build_settings` says each payload is the next value, which stops being true, so it has to distinguish the two groups.

A test should build the tree with quality "1080p" and again with "480p", and check that "set-auto" carries the same payload both times while "cycle" differs. It should check the same for a category stored as Skip and then as Disabled, and that the entry offers "set-skip", "set-show" and "set-disabled". I still have to check that action names containing digits, such as "set-1080p", are accepted wherever names are parsed.

@@ -205,10 +205,13 @@
     return reko::next_sponsor_mode(stored_sponsor_mode(settings, category));
 }
 
-// Each payload is the value the action would store next, read from the settings at build time: a
-// toggle carries the negated current value, and quality carries next_quality of the current
-// choice. Each sponsor category carries the next mode after its stored one. Labels show the
-// current value, so both go stale together until the tree is rebuilt.
+// A toggle or "cycle" payload is the value the action would store next, read from the settings at
+// build time: a toggle carries the negated current value, quality carries next_quality of the
+// current choice, and each sponsor category carries the next mode after its stored one. The entry
+// labels show the current value, so both go stale together until the tree is rebuilt.
+//
+// The "set-" actions, such as "set-auto" or "set-disabled", each name one fixed value instead. The
+// value already stored is offered too, so the same actions exist whatever the settings hold.
 Resource build_settings(const Catalogue& catalogue) {
     const Settings& settings = catalogue.settings;
     Resource resource("reko.settings", "reko.settings", "Playback settings");
@@ -222,6 +225,11 @@
     quality.with_action(
         state_setting(reko_action_spec("cycle", "Cycle preferred quality",
                                        A::SetPreferredQuality{std::string(next_quality(settings.preferred_quality))})));
+    for (std::string_view value : k_quality_values) {
+        quality.with_action(state_setting(reko_action_spec(fmt::format("set-{}", value),
+                                                           fmt::format("Set preferred quality to {}", value),
+                                                           A::SetPreferredQuality{std::string(value)})));
+    }
     resource.with_child(std::move(quality));
 
     for (SponsorCategory category : k_all_sponsor_categories) {
@@ -232,6 +240,14 @@
         entry.with_action(
             state_setting(reko_action_spec("cycle", fmt::format("Cycle {} handling", sponsor_category_label(category)),
                                            A::SetSponsorCategory{category, next_sponsor_mode(settings, category)})));
+        // The document word names the action ("set-skip"); the label uses the text shown to people.
+        for (SponsorMode choice : k_all_sponsor_modes) {
+            entry.with_action(
+                state_setting(reko_action_spec(fmt::format("set-{}", sponsor_mode_document_word(choice)),
+                                               fmt::format("Set {} handling to {}", sponsor_category_label(category),
+                                                           sponsor_mode_label(choice)),
+                                               A::SetSponsorCategory{category, choice})));
+        }
         resource.with_child(std::move(entry));
     }
     return resource;
